In the record viewer, the address and department controls are the odd ones out. They are created without a place, and their rectangles come from sums on a width chosen by the length of the address caption, spelled out separately for the compact and the wide window. To learn where the department box sits, a maintainer has to do the arithmetic by hand. Please state the places of these four controls as plain rectangles per layout, as the canvas already has, for both the shorter and the longer captions. Nothing may move on screen, and the control names must stay the same.

The viewer already has a clear way to position controls. A constant such as kCanvas is an app::Placement with one rectangle for the compact layout and one for the wide layout, and the helpers label() and edit() name the control and set its geometry in one call. The address label, the address box, the department label and the department box do not follow it. The constructor creates them with bare new expressions and separate setObjectName() calls, and a comment explains that their geometry arrives later from setAddressTitle().

The reason for the exception is real: the room needed by the address caption depends on the caption. setAddressTitle() picks a width w, 36 when the caption has three characters and 26 otherwise, and then branches on m_layout to call setGeometry() with expressions such as 256 + w and 108 - w. There are only two widths and two layouts, so every control has at most four possible rectangles. The arithmetic hides that small set, and checking for an overlap means evaluating eight calls by hand.

I want those rectangles written out. A small AddressRow struct holds four Placement members, one for each control of the row, and two constants give the row for the shorter and for the longer caption. setAddressTitle() then chooses one row and reads each rectangle through Placement::in(m_layout). The layout branch disappears, because in() already makes that choice.

One alternative is to keep w and only wrap the sums in a helper that returns a Placement. That would remove the branch but keep the arithmetic, which is the part that is hard to read. Another is to put the constants in app/ui/particulars_places.h beside the other shared particulars. That would affect the examination form's header for a need that exists here, so I keep them next to kCanvas and kFindingsTitle. I also keep the test on caption.size() == 3, since switching on the enum instead would repeat knowledge about the caption texts that belongs to addressTitleCaption().

The values have to match exactly. For a compact window with the caption 住院号, w is 36 today, so the address box gets 256 + 36 = 292 as its x and the department box gets x 414 and width 72. The longer row states {292, 18, 88, 22} and {414, 18, 72, 22} for these two boxes. For a wide window with the caption 地址, w is 26, so the address box sits at x 351 with width 106, and the shorter row states {351, 20, 106, 24}. The right edges also hold: the compact department box ends at 486 for both widths, as 404 + 82 and 414 + 72 show.

In the constructor the four controls can now go through label() and edit<QLineEdit>() with the shorter row as their starting place. The stems are the same strings, and placeControl() is documented to name the widget for the layout, so the object names stay as they are. I keep the creation order as well, because Qt derives the default tab order from it. The address label starts with an empty text, as it does now, and setAddressTitle() still fills it in. Setting the geometry twice during construction costs practically nothing.

The existing comments need care. The remark that these controls get no placement becomes false, so it has to say that they start in the shorter caption's places and that setAddressTitle() puts them where the current caption needs them. The explanation of why the controls move belongs with the two rows, since that is where the numbers now are. In the wide layout both rows give the department controls identical rectangles, which is correct: there the address box shrinks and the department stays put.

A test should pin the geometry of all four controls, in both layouts, after showing an examination with a two-character title and then one with a three-character title. It should also go back from the longer title to the shorter one, because the row must be restored as well as widened. Finding the controls by object name in the same test would cover the names too. The expected rectangles should be written as literal numbers, so that the test does not bring the arithmetic back.

@@ -34,6 +34,25 @@
 const app::Placement kCanvas{{17, 74, 472, 184}, {18, 80, 592, 231}};
 const app::Placement kFindingsTitle{{4, 262, 200, 22}, {6, 316, 300, 24}};
 
+// The address and the department beside it. The longer captions take more
+// room; the address box (and in the compact window the department) sits
+// further right to make it.
+struct AddressRow {
+    app::Placement addressLabel, address, departmentLabel, department;
+};
+const AddressRow kShortTitleRow{
+    {{254, 18, 26, 22}, {323, 20, 26, 24}},
+    {{282, 18, 88, 22}, {351, 20, 106, 24}},
+    {{378, 18, 26, 22}, {459, 20, 26, 24}},
+    {{404, 18, 82, 22}, {487, 20, 124, 24}},
+};
+const AddressRow kLongTitleRow{
+    {{254, 18, 36, 22}, {323, 20, 36, 24}},
+    {{292, 18, 88, 22}, {361, 20, 96, 24}},
+    {{388, 18, 26, 22}, {459, 20, 26, 24}},
+    {{414, 18, 72, 22}, {487, 20, 124, 24}},
+};
+
 // placeControl() names the control by layout and stem and sets its geometry from the placement for
 // that layout.
 QLabel* label(QWidget* parent, app::Layout l, const char* stem, const QString& caption, const app::Placement& p)
@@ -67,16 +86,12 @@
     label(this, l, "记录年龄标签", u"年龄"_s, kAgeLabel);
     m_age = edit<QLineEdit>(this, l, "记录年龄编辑框", kAge);
     m_ageUnit = label(this, l, "记录岁标签", u"岁"_s, kAgeUnit);
-    // The address and department controls get no placement here; setAddressTitle(), called at the
-    // end of the constructor, gives them their geometry.
-    m_addressLabel = new QLabel(this);
-    m_addressLabel->setObjectName(app::controlName(l, "记录地址标签"));
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(app::controlName(l, "记录地址编辑框"));
-    m_departmentLabel = new QLabel(u"科室"_s, this);
-    m_departmentLabel->setObjectName(app::controlName(l, "记录科室标签"));
-    m_department = new QLineEdit(this);
-    m_department->setObjectName(app::controlName(l, "记录科室编辑框"));
+    // The address and department controls start in the places for a short caption;
+    // setAddressTitle() sets the caption and puts them where it needs them.
+    m_addressLabel = label(this, l, "记录地址标签", QString(), kShortTitleRow.addressLabel);
+    m_address = edit<QLineEdit>(this, l, "记录地址编辑框", kShortTitleRow.address);
+    m_departmentLabel = label(this, l, "记录科室标签", u"科室"_s, kShortTitleRow.departmentLabel);
+    m_department = edit<QLineEdit>(this, l, "记录科室编辑框", kShortTitleRow.department);
     label(this, l, "记录日期标签", u"检查日期"_s, kDateLabel);
     m_date = edit<QDateEdit>(this, l, "记录日期框", kDate);
     m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -103,20 +118,11 @@
     m_addressTitle = title;
     const QString caption = app::addressTitleCaption(title);
     m_addressLabel->setText(caption);
-    // The longer captions take more room; the address box (and in the
-    // compact window the department beside it) move right to make it.
-    const int w = caption.size() == 3 ? 36 : 26;
-    if (m_layout == app::Layout::Compact) {
-        m_addressLabel->setGeometry(254, 18, w, 22);
-        m_address->setGeometry(256 + w, 18, 88, 22);
-        m_departmentLabel->setGeometry(352 + w, 18, 26, 22);
-        m_department->setGeometry(378 + w, 18, 108 - w, 22);
-    } else {
-        m_addressLabel->setGeometry(323, 20, w, 24);
-        m_address->setGeometry(325 + w, 20, 132 - w, 24);
-        m_departmentLabel->setGeometry(459, 20, 26, 24);
-        m_department->setGeometry(487, 20, 124, 24);
-    }
+    const AddressRow& row = caption.size() == 3 ? kLongTitleRow : kShortTitleRow;
+    m_addressLabel->setGeometry(row.addressLabel.in(m_layout));
+    m_address->setGeometry(row.address.in(m_layout));
+    m_departmentLabel->setGeometry(row.departmentLabel.in(m_layout));
+    m_department->setGeometry(row.department.in(m_layout));
 }
 
 void RecordViewer::showRecord(const records::RecordFile& file, int number)
